The two benchmarks that run a betting controller on a "Lobby" screen each repeat the same long setup, and both tear it down in an unsafe order. The run state and the app context go away while the screen and its controller still exist. The preferences file is deleted while the store that writes it is still open, so a late write can put the file back in the temporary folder. Give both benchmarks one shared setup that closes the screen first and deletes the file last. Benchmark names, the measured work, the preferences file names and the final checks must stay as they are.

Both BM_GenerateMeraPannaEveryKindOnThePanel and BM_AmountTypedOnSinglePannaGrid open with the same block of locals: a NoNetwork, a FrameLoop, a ManualClock at the same date, a preferences path, a Prefs, a ScreenHost, a RunState and an AppContext. Only the preferences file name and the widgets of the "Lobby" screen differ. The repetition is awkward in itself, but the more important problem is what happens when these locals are destroyed.

C++ destroys locals in reverse order of declaration. In the generate benchmark that means digits goes first, then context, then state, and only then screens. The current screen belongs to the ScreenHost, so the GetNumber controller is still alive when the RunState and the AppContext it was given are already gone. A component gets its OnDestroy() call just before it is destroyed, and both GetNumber and ManageBettingPanel override it and keep a reference to the AppContext. Whether either override reads the state today still has to be checked, but the benchmark should not depend on the answer.

The file removal has a similar fault. std::filesystem::remove(prefs_file) is the last statement of each function, so it runs while prefs is still open. The Prefs destructor writes whatever is still pending, which means a change not yet on disk at that moment is written after the removal.

Take the amount benchmark with "betting_amount_bench_prefs.json" and suppose a controller has just stored one value. Under the present lines, remove deletes the file or finds none, then the function returns, ~Prefs writes the pending value, and betting_amount_bench_prefs.json is left in the temporary folder. Under the new lines the store is destroyed first, its last write lands, and the file is deleted afterwards, so nothing is left. If no value is ever stored, both versions end without a file.

I put the common parts into one struct, LobbyRig, and let member order express the lifetimes. The file is held by a small TemporaryFile whose destructor removes it. Because prefs_file is declared before prefs, it is destroyed after it, and the comment on that member says why the order matters. The removal uses the std::error_code overload, since a destructor is a poor place for a filesystem exception, and a leftover file in the temporary folder is no reason to abort a benchmark run.

Member order alone does not solve the screen problem. The AppContext is built from screens, so it has to come after the ScreenHost, and is therefore destroyed before it. Declaring state ahead of screens would fix only half of the matter. Instead the LobbyRig destructor closes the lobby explicitly: it registers an empty "Closed" screen, loads it, and ticks the loop once with a dt of 0. Loading another screen stops the components of the current one at once, and the old screen is destroyed at the end of the frame. By the time the destructor body ends, the controllers are gone, while loop, clock, prefs, state and context are all still alive.

I considered leaving the functions as they are and only reordering their locals, with the removal placed in a nested scope. That would keep two copies of a delicate order, and the context would still go before the screen. A benchmark::Fixture is another candidate, but it changes how the benchmarks are registered and how their names are printed, which would break comparisons with saved results. A plain local object keeps both BENCHMARK lines untouched.

The widgets stay as locals of each benchmark, because they are what differs between the two. Each function passes a builder to Open, which registers it as "Lobby" and loads it, in the same sequence as the present code. The builder captures the widgets by reference and runs inside Open, so they are filled in when Open returns. The widgets are declared after the rig and therefore disappear before it. That is harmless: the controllers take their widget struct by value, and the rig's destructor loads only "Closed", so the "Lobby" builder does not run again.

The measured part must not move. In the generate benchmark one iteration is still GenerateRecords() followed by a Tick(0.016), now on lobby.loop. The game type 8, the selected market 31, the two toggles and the "10" points are set after the screen opens, as before. I keep a local reference named state, so the existing check that FinalBettArray holds 220 numbers reads the same object and needs no change. The closing frame runs in the destructor, after the loop over bench has finished, so it adds nothing to the reported time.

In the amount benchmark, SelectMarketl is still 3 and openclose is still 1 before getumber(3) builds the grid, and the amount field is still number 60 in the container, counting from 0. With ten going true on the first iteration, UserSet("10") is followed by a read of TotalPoint1, and the second iteration uses "20". The last comparison, which expects "10" or "20" depending on ten, stays exactly as it is. Building the rig instead of the loose locals gives the controller the same inputs, so those values come out the same.

Two details of the struct need care. The members are initialised in declaration order, so http has to precede loop, and loop has to precede screens. Only prefs_file is set by the constructor, and prefs then reads its path through a default member initialiser, which is safe because the file member is declared earlier. FrameLoop and ScreenHost cannot be copied, so LobbyRig cannot be copied either; TemporaryFile deletes its copy constructor itself, since a copy would delete the file twice. I also include app_context.h directly, because the rig names AppContext as a member, and <system_error> and <utility> for what the new code uses.

For verification, both existing end checks are the right ones, since they show that the controllers still see the state and widgets they are given. A run under an address sanitizer would cover the teardown, and after a normal run neither of the two preference files should remain in the temporary folder.

@@ -8,12 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "client/betting/bet_grid.h"
 #include "client/betting/betting_layout.h"
 #include "client/betting/digit_panel_layout.h"
 #include "client/betting/get_number.h"
 #include "client/betting/manage_betting_panel.h"
+#include "client/foundation/app_context.h"
 #include "client/foundation/panna_tables.h"
 #include "platform/net/http_client.h"
 #include "platform/prefs/prefs.h"
@@ -37,6 +40,46 @@
   bool HasPending() const override { return false; }
 };
 
+// A file in the temporary folder, removed when this object goes.
+struct TemporaryFile {
+  explicit TemporaryFile(const char* name)
+      : path(std::filesystem::temp_directory_path() / name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// What a controller's bench runs on: a frame loop without a server, a clock that stands
+// still, a preferences store of its own and one "Lobby" screen.
+struct LobbyRig {
+  explicit LobbyRig(const char* prefs_name) : prefs_file(prefs_name) {}
+  // Closes the lobby and destroys its controllers while everything they use still exists.
+  ~LobbyRig() {
+    screens.Register("Closed", [](platform::ui::Screen&) {});
+    screens.Load("Closed");
+    loop.Tick(0);
+  }
+
+  // Builds the lobby with `build` and opens it, which starts its controllers.
+  void Open(platform::ui::ScreenBuilder build) {
+    screens.Register("Lobby", std::move(build));
+    screens.Load("Lobby");
+  }
+
+  NoNetwork http;
+  platform::FrameLoop loop{http};
+  platform::ManualClock clock{*platform::ParseIso8601("2026-05-01T10:00:00+05:30")};
+  TemporaryFile prefs_file;  // before the store, whose last write would bring the file back
+  platform::Prefs prefs{prefs_file.path};
+  client::RunState state;
+  platform::ui::ScreenHost screens{loop};
+  client::AppContext context{loop, clock, prefs, screens, {}, state};
+};
+
 void BM_SinglePannaGridCellNodes(benchmark::State& bench) {
   platform::ui::Panel container("BetInputcontainer");
   for (auto _ : bench) {
@@ -49,62 +92,44 @@
 BENCHMARK(BM_SinglePannaGridCellNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateMeraPannaEveryKindOnThePanel(benchmark::State& bench) {
-  NoNetwork http;
-  platform::FrameLoop loop(http);
-  platform::ManualClock clock(*platform::ParseIso8601("2026-05-01T10:00:00+05:30"));
-  const std::filesystem::path prefs_file =
-      std::filesystem::temp_directory_path() / "betting_panel_models_bench_prefs.json";
-  platform::Prefs prefs(prefs_file);
-  platform::ui::ScreenHost screens(loop);
-  client::RunState state;
-  client::AppContext context{loop, clock, prefs, screens, {}, state};
+  LobbyRig lobby("betting_panel_models_bench_prefs.json");
   client::DigitPanelWidgets digits;
-  screens.Register("Lobby", [&](platform::ui::Screen& screen) {
+  lobby.Open([&](platform::ui::Screen& screen) {
     digits = client::BuildDigitPanel(screen);
-    screen.Attach<client::GetNumber>(context, digits);
+    screen.Attach<client::GetNumber>(lobby.context, digits);
   });
-  screens.Load("Lobby");
+  client::RunState& state = lobby.state;
   state.betting.ANkNUmber = 8;
   state.betting.AddMarketbett = {31};
   digits.toggleDP->SetIsOn(true);
   digits.toggleTP->SetIsOn(true);
   digits.inputFieldPoint->SetText("10");
-  auto& get_number = *screens.current()->FindComponent<client::GetNumber>();
+  auto& get_number = *lobby.screens.current()->FindComponent<client::GetNumber>();
   for (auto _ : bench) {
     get_number.GenerateRecords();
     // The next frame adds the second row and lets the replaced list's task end.
-    loop.Tick(0.016);
+    lobby.loop.Tick(0.016);
     benchmark::DoNotOptimize(state.betting.FinalBettArray.size());
   }
   if (state.betting.FinalBettArray.size() != 220)
     bench.SkipWithError("expected 220 numbers");
-  std::filesystem::remove(prefs_file);
 }
 BENCHMARK(BM_GenerateMeraPannaEveryKindOnThePanel)->Unit(benchmark::kMicrosecond);
 
 // One amount typed into the single panna grid with the betting controller on the screen: the
 // change event and the grid's total worked out again over all 120 fields.
 void BM_AmountTypedOnSinglePannaGrid(benchmark::State& bench) {
-  NoNetwork http;
-  platform::FrameLoop loop(http);
-  platform::ManualClock clock(*platform::ParseIso8601("2026-05-01T10:00:00+05:30"));
-  const std::filesystem::path prefs_file =
-      std::filesystem::temp_directory_path() / "betting_amount_bench_prefs.json";
-  platform::Prefs prefs(prefs_file);
-  platform::ui::ScreenHost screens(loop);
-  client::RunState state;
-  client::AppContext context{loop, clock, prefs, screens, {}, state};
+  LobbyRig lobby("betting_amount_bench_prefs.json");
   client::ManageBettingWidgets widgets;
-  screens.Register("Lobby", [&](platform::ui::Screen& screen) {
+  lobby.Open([&](platform::ui::Screen& screen) {
     widgets.grid = client::BuildBettingGridPanel(screen);
     widgets.digits = client::BuildDigitPanel(screen);
     widgets.preview = client::BuildBetPreviewPanel(screen);
-    screen.Attach<client::ManageBettingPanel>(context, widgets);
+    screen.Attach<client::ManageBettingPanel>(lobby.context, widgets);
   });
-  screens.Load("Lobby");
-  state.SelectMarketl = 3;
-  state.openclose = 1;
-  screens.current()->FindComponent<client::ManageBettingPanel>()->getumber(3);
+  lobby.state.SelectMarketl = 3;
+  lobby.state.openclose = 1;
+  lobby.screens.current()->FindComponent<client::ManageBettingPanel>()->getumber(3);
   platform::ui::TextField& amount = *widgets.grid.BetInputcontainer->TextFields().at(60);
   bool ten = false;
   for (auto _ : bench) {
@@ -114,7 +139,6 @@
   }
   if (widgets.grid.TotalPoint1->text() != (ten ? "10" : "20"))
     bench.SkipWithError("the total did not follow the amount");
-  std::filesystem::remove(prefs_file);
 }
 BENCHMARK(BM_AmountTypedOnSinglePannaGrid)->Unit(benchmark::kMicrosecond);
 
